`CloserIndex::findPlain` gives the right closer, but its cost follows the length of the rest of the line. It keeps searching for openers and server marks far beyond a closer that lies close to the query. It serves rests too long for 32-bit offsets, so on such a line each query can read gigabytes needlessly. The work should follow the distance to the closer, with unchanged answers.

`findPlain` pairs the k-th opener with the k-th closer and stops at the first closer that does not lie after its opener. The rule is sound, but the order of the searches is wasteful. `nextOpener` runs first and gets only `end` as its bound, so if no further opener of that name follows, it goes through every "<" up to the end of the line. The two `countBefore` calls also receive `end`, and without any "<?" or "?>" they probably run to the end as well. This matters because `findPlain` is the path for rests too long for 32-bit offsets, and there the waste recurs on every query.

An opener only matters if it begins before the closer it is compared with. I therefore find the closer first and let it bound the opener search. If no opener begins before it, that closer is the answer. Otherwise the opener search resumes one byte after the opener just found, and the next closer is fetched. When the closers run out, the result is `nullptr` as before, without looking for another opener. For the marks I use `serverMarksBalanceIn`, which, as I understand it, does the same comparison but ends its search just past the limit it is given. Lowering the size at which the tables take over would not help, since their offsets are what rules them out for these rests.

The trap is in the bound itself. An opener can begin before the closer while its name runs over it, so `nextOpener` needs both a limit for where an opener may begin and the real `end` for comparing the name. Take the name "?>" and the text `<?>?>`, queried from offset 0. The present code finds the opener at 0 and the closer at 1, moves on, finds no further opener and returns offset 3. The new code finds the closer at 1, accepts the opener at 0 because the name is compared up to `end`, and also returns 3. Had I passed the closer as the only bound, that opener would be missed and the answer would wrongly be 1.

For the ordinary case, take the name "b" and `x</b>` followed by a very long text with no `<b` and no "?". Today the closer at offset 1 is returned only after the opener search, and probably both mark counts, have gone through the long text. With the new order, the closer at 1 is found, the opener search covers just the one byte before it, and the mark check stays next to it. The answer is still 1. With an empty name, "</" is an opener and a closer at the same offset. The present condition `closer > opener` stops there, and a half-open range that excludes the closer's own position does the same.

A query without a pairing closer still has to look for closers up to `end`, which is unavoidable. The random test calls `findPlain` directly, so it should keep guarding the answers. I would want fixed cases for the overlapping "?>" name, for the empty name, and for unbalanced server marks before the closer. The reading distance is harder to assert and is better judged from the bounds.

@@ -91,8 +91,11 @@
   return findByte(from, end, '<');
 }
 
-const char* nextOpener(const char* from, const char* end, std::string_view name) {
-  for (const char* x = nextLessByte(from, end); x != nullptr; x = nextLessByte(x + 1, end)) {
+// The first opener that begins in [from, limit), or nullptr. Its name may run
+// past limit, so it is compared up to end.
+const char* nextOpener(const char* from, const char* limit, const char* end,
+                       std::string_view name) {
+  for (const char* x = nextLessByte(from, limit); x != nullptr; x = nextLessByte(x + 1, limit)) {
     if (openerAt(x, end, name)) return x;
   }
   return nullptr;
@@ -144,17 +147,19 @@
 }  // namespace
 
 const char* CloserIndex::findPlain(const char* p, const char* end, std::string_view name) {
-  const char* opener = nextOpener(p, end, name);
+  // The k-th closer is found before the k-th opener and bounds the search for
+  // it: an opener that does not begin before the closer cannot pair with it.
+  // The rest of the line after the closer returned is thus not searched.
   const char* closer = nextCloser(p, end, name);
-  while (opener != nullptr && closer != nullptr && closer > opener) {
-    opener = nextOpener(opener + 1, end, name);
+  const char* from = p;  // where the search for the next opener begins
+  while (closer != nullptr) {
+    const char* opener = nextOpener(from, closer, end, name);
+    if (opener == nullptr) break;
+    from = opener + 1;
     closer = nextCloser(closer + 1, end, name);
   }
   if (closer == nullptr) return nullptr;
-  if (!isServerName(name) &&
-      countBefore(p, closer, end, "<?") != countBefore(p, closer, end, "?>")) {
-    return nullptr;
-  }
+  if (!isServerName(name) && !serverMarksBalanceIn(p, closer, end)) return nullptr;
   return closer;
 }
 
